The send benchmark takes each phase's time from a single pass, so one disturbed pass distorts the printed line, and the closing "send / encode alone" ratio divides two such samples. Let the user give an optional third argument, a number of runs from 1 to 1000. The benchmark should then go through all phases that many times and print each phase's median run, compute the ratio from those medians, and say how many runs it used. Anything else as the third argument should get the usage message. Without the argument, the printed line must stay as it is.

The program accepts exactly two arguments: any `argc` other than 3 prints the usage text and returns 2. It then measures each phase once and prints what it got. The last figure on the line, `phases[3].wall / phases[2].wall`, is the one a reader cares about most, because the comment above it makes a claim about it: with two processors the send takes about the longer of encoding and uploading, not their sum. That claim currently rests on one sample in the numerator and one in the denominator.

Suppose three passes would give send times of 0.210 s, 0.950 s and 0.200 s, with encoding at 0.100 s each time. An invocation that happens to hit the second pass prints a ratio of 9.50, which suggests that the overlap is badly broken. An invocation that hits the first prints 2.10. Nothing on the line tells the two cases apart. With three runs and the median, the send figure is 0.210 s and the ratio is 2.10, whichever pass was disturbed.

Running the program several times from a shell and comparing lines by eye is possible today, but every ratio is then still made from single samples, and picking the middle one is left to the reader. The program already holds every figure it needs, so it is the natural place to repeat the work and summarise it.

I choose the median over the mean and the minimum. One very slow pass pulls a mean towards it, which is exactly the distortion I want to avoid. A minimum is stable, but it takes the luckiest pass of each phase, and for a send that overlaps two threads the luckiest pass is not a typical one. I take the median by wall time and keep the whole `Phase` of that run, so the system time printed beside it belongs to the same pass. For an even number of runs I take the faster of the two middle ones rather than average them, because an average would give a pair of figures that no pass produced.

There are two ways to repeat: loop inside `Time`, or loop over the whole sequence of phases. Looping inside `Time` looks smaller, but the work lambdas write to variables outside themselves. `counted` is declared before the read phase, so a second read would run while the first document is still held, and replacing that document would be charged to the read time. The later check also compares `encoded` with `length`, and `encoded` would keep growing across repeats unless it were reset. A failed send followed by a good one would also be overwritten in `sent` and go unnoticed.

Looping over the whole sequence avoids all of this. I put the body that measures the phases into a function, `RunPhases`, whose locals start fresh on each call. The document is released when the function returns, which is after every timed section, so no run pays for the one before it and two documents are never held at once. It also spreads each phase's samples over the whole session, so a short disturbance touches one pass and not every sample of one phase. The price is that the passes have to be collected first and summarised per phase afterwards, which `MedianRun` does by index.

Failure must stay strict. The check on `sent`, `encoded` and `length` now applies to every run. When it fails, `RunPhases` prints the same message and returns an empty vector, and `main` returns 1 at once without printing any figures. I prefer that to skipping the bad run, because a median over the surviving runs would hide that the send is unreliable. A document that cannot be read still exits with 1 from inside the read phase, as it does now.

The argument needs a small parser. `std::strtol` comes from `<cstdlib>`, and requiring the end pointer to stand on the terminating zero refuses trailing text. So `5` gives 5, while `0`, `-3`, `5x`, an empty string and `1001` all give 0, which `main` treats as wrong usage with exit code 2. A number too large for `long` saturates and fails the upper bound too. The bound of 1000 is there because every run performs a real send, so a mistyped figure should not flood the sink. Today a fourth `argv` entry of any kind is refused, so accepting a number there takes nothing from existing invocations.

The default output must not move, since a benchmark script probably picks it up or compares it with older lines. With one run the median is that run, the phase format is untouched, and the line ends straight after the ratio. Only with more than one run does it continue with `; median of 5 runs`, for example. That suffix goes at the end so that the start of the line keeps its shape, and passing `1` explicitly prints the same form as passing nothing.

One thing still has to be checked outside this program: whatever plays the sink has to accept several sends in a row. If it serves a single connection and quits, a second run fails and the benchmark says so, which is honest but not useful. The opening comment therefore states that each run makes a send of its own.

A test should pin down the argument handling first: two arguments and a count of 1 produce the same form of line without the suffix, and `0`, `5x` and `1001` produce the usage text and exit code 2. Against a sink that counts requests, a count of 3 should lead to three sends and one printed line ending in `median of 3 runs`. A sink that fails the second send should give exit code 1 and no `phases:` line. The times themselves should not be asserted, as they depend on the machine.

@@ -3,10 +3,13 @@
 // Content-Length, in the same pass, as a send does), counting them alone for
 // comparison, encoding the body alone as the HTTP client would pull it, and
 // the whole send to a sink (which reads again and encodes on a second
-// thread while it sends). Usage: fax_send_phases SETTINGS FILE
-// Prints one line: seconds of wall time and of system time per phase.
+// thread while it sends). Usage: fax_send_phases SETTINGS FILE [RUNS]
+// Prints one line: seconds of wall time and of system time per phase. With
+// RUNS above 1 it goes through all the phases that often, each run with a
+// send of its own, and the line gives the median run of each phase.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,20 +51,36 @@
             SystemSeconds() - system};
 }
 
-}  // namespace
+// The most RUNS may say: every run is a whole send to the sink.
+constexpr long kMaxRuns = 1000;
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fax_send_phases SETTINGS FILE\n");
-        return 2;
+// RUNS as typed, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The middle run, by wall time, of the phase at `index`, with that same run's
+// system time; of an even number of runs, the faster of the middle two.
+Phase MedianRun(const std::vector<std::vector<Phase>>& measured, std::size_t index) {
+    std::vector<Phase> runs;
+    for (const std::vector<Phase>& phases : measured) {
+        runs.push_back(phases[index]);
     }
-    fax::InitHttpTransport();
-    const fax::ServiceSettings settings = fax::LoadServiceSettings(argv[1]);
+    std::sort(runs.begin(), runs.end(),
+              [](const Phase& a, const Phase& b) { return a.wall < b.wall; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Goes through all the phases once; empty when the send failed. The document
+// is released on return, outside every timed phase.
+std::vector<Phase> RunPhases(const fax::ServiceSettings& settings, const std::string& path) {
     std::vector<Phase> phases;
 
     fax::CountedDocument counted;
     phases.push_back(Time("read+count", [&] {
-        auto read = fax::ReadCountedDocument(argv[2], settings.MaxDocumentBytes);
+        auto read = fax::ReadCountedDocument(path, settings.MaxDocumentBytes);
         if (!read) {
             std::fprintf(stderr, "fax_send_phases: %s\n", read.error().text.c_str());
             std::exit(1);
@@ -94,7 +113,31 @@
     }));
     if (!sent || encoded < length || length != counted.encodedLength) {
         std::fprintf(stderr, "fax_send_phases: the send failed\n");
-        return 1;
+        return {};
+    }
+    return phases;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: fax_send_phases SETTINGS FILE [RUNS]\n");
+        return 2;
+    }
+    fax::InitHttpTransport();
+    const fax::ServiceSettings settings = fax::LoadServiceSettings(argv[1]);
+    std::vector<std::vector<Phase>> measured;
+    for (int run = 0; run < runs; ++run) {
+        measured.push_back(RunPhases(settings, argv[2]));
+        if (measured.back().empty()) {
+            return 1;
+        }
+    }
+    std::vector<Phase> phases;
+    for (std::size_t index = 0; index < measured.front().size(); ++index) {
+        phases.push_back(MedianRun(measured, index));
     }
     std::printf("phases:");
     for (const Phase& phase : phases) {
@@ -102,6 +145,10 @@
     }
     // The send encodes on a second thread while it uploads: with two
     // processors it takes about the longer of the two, not their sum.
-    std::printf("; send / encode alone %.2f\n", phases[3].wall / phases[2].wall);
+    std::printf("; send / encode alone %.2f", phases[3].wall / phases[2].wall);
+    if (runs > 1) {
+        std::printf("; median of %d runs", runs);
+    }
+    std::printf("\n");
     return 0;
 }
